The start-up tests for the editor check the configuration file only at a few values, and some checks are loose. The write-number list and the drive list are mostly counted, not compared. Hiding of the restricted controls is checked in full only when there is no configuration file, and no test starts the editor again to see whether the drive stored at closing is selected. Please compare both lists entry by entry, cover the reading rules for colours, panel counts and users, check the restricted controls in both customer modes, and follow the drive choice into the next start, including when it could not be stored.

The start-up tests fix the main cases well, but several checks would accept a wrong result. The write-number check asks whether the list has ten entries and whether the current text is "1". A list running from 0 to 9 with "1" selected would satisfy both. The drive list is checked the same way: 26 entries with C selected says nothing about the other 25 letters.

The restricted controls have a similar weakness. The test without a configuration file goes through six widgets and four menu items, but the customer51_60 case looks only at NiniItiMaskEdit, and the case with User=Root looks only at the resulting mode name. If one menu item were left out of the hiding rule for one of these modes, these lines would not notice. The root case looks at SounyuuMojiComboBox and OldFileOpen only.

The larger gap is the reading of the configuration values. ReadStartupConfig documents that a colour setting other than -1 and 1 counts as 2, that panel counts above 5 become 5, and that any user other than the two exact names is customer. IniProfile adds rules of its own about case, blanks, quotes, duplicated keys and values that do not start with a number. An operator can type any of these into the file by hand, so they deserve a test at the level of the whole window.

I therefore want one table of configuration texts, each with the StartupConfig and the caption suffix it must give. Every row starts a real Editor, because a value that is read correctly but not carried into the window is just as wrong for the operator. Testing ReadStartupConfig alone would be faster, but it would not show that the caption, the document's shape, the pen colour menu item and the pen colour window all follow from the same setting.

Take NanSyoku=0 as an example. None of the present cases gives that value, so a program that took 0 literally would go unnoticed. With the table, the row expects {2, 5, 5, "customer"}, a caption ending in "  (２色用）", PenColor visible and red as the pen colour. The row with nansyoku=1 followed by NanSyoku=-1 under [LED] expects 1, because names compare without regard to case and the first of duplicated keys wins.

For panel counts I choose values on both sides of the limit. TateMaisuu=1 and YokoMaisuu=4 must survive unchanged, while TateMaisuu=5 and YokoMaisuu=6 must both give 5. I leave zero and negative counts out of the table: StartupConfig says there is no lower limit, but what a window should look like with such a display is a separate question. The document's Shape() is compared field by field with the expected configuration, and the XK case gets the same check with literal values.

The hiding check becomes one helper that takes the main window, so that the case without a file, the Root case and the customer51_60 case all ask the same complete question. NiniItiMaskEdit is among the widgets it covers, so the customer51_60 case loses nothing. Each failure still prints the object name, which matters more now that the same loop serves several modes.

For root I go only as far as I can justify. HidesRestrictedControls says that every mode but root hides the restricted items, so all four menu items must be visible there, OldFileOpen included. I do not require every one of the six widgets to be visible in root, because a rule of the control bar may also govern the position controls, and that would have to be checked first.

The write numbers get a small helper that builds a range as the list shows it. The case without a file and the root case expect 1 to 10, and customer51_60 expects 1 to 10 followed by 51 to 60. This replaces the two hand-written loops in the customer51_60 case and makes the count of ten in the first test redundant, since comparing the whole list implies it.

The device kind is documented as exact, and the present case tries only the lowercase spelling. I add an all-capitals spelling and a shortened name. Both must leave HyoujiSchedule disabled and the caption without 環境表示器用. I do not assert anything about the other setting items for these kinds, because those may depend on kinds of their own.

The drive selection keeps its five inputs as rows of a table and gains the two ends of the list, a value with blanks around it and a file that has the section but no key. The last of these must give C, since a missing key and a missing file both yield the default. A table with a trace is better than more single lines here, because a failure then names the file text that caused it. I also change the selection from Q to E and show the window a second time: FormShow reads the drive file at the first showing, so E has to stay.

At closing, the present tests read the stored letter back with IniProfile, which shows that the file is right but not that the next run uses it. The new case selects index 0, 4 and 25 in turn, closes, builds the windows again on the same environment and expects A, E and Z. Nothing in the document has changed, so no question and no message may appear in the prompter.

The case with the unwritable drive file already rebuilds the windows by hand, so the same steps serve as a helper for both tests. The old windows have to be destroyed before the new ones are built, and the helper keeps that order. It deliberately processes no events after showing the window: closing the last window can leave a quit request queued, and delivering it at that point could close the window just built. The first showing happens directly in show(), so the drive is selected by then.

That case can then say more. It selects E before closing, still expects the close to succeed with a single message naming the path, and checks that the window is gone. A start after that must select C again, because E was never stored. Together with the successful case this fixes both outcomes of storing the drive: a stored choice returns, and a lost one falls back to the default. All of these expectations rest on rules the program already documents, so only the tests need to change.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "platform/IniProfile.h"
@@ -22,6 +26,35 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The numbers first to last as a list shows them.
+QStringList Numbers(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QString::number(i);
+    return out;
+}
+
+// The menu items that only root is offered.
+std::vector<QAction*> RestrictedItems(gui::TMainForm& m) {
+    return {m.DougaFaileSakusei, m.AnimeDemonstration, m.OldFileOpen, m.OldFileWrite};
+}
+
+// Every restricted control and menu item is hidden, as in each mode but root.
+void ExpectRestrictedHidden(gui::TMainForm& m) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m.Label5, m.Label6, m.Label7, m.SounyuuMojiComboBox,
+                                                      m.SounyuuItiComboBox, m.NiniItiMaskEdit})
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    for (QAction* a : RestrictedItems(m)) EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+}
+
+// Builds and shows the windows anew on the same files, as the next run of the program does. The
+// old windows are destroyed first. No events are processed: a quit request left by a close must
+// not reach the new window.
+void StartAgain(Editor& e) {
+    e.windows.reset();
+    e.windows = std::make_unique<gui::EditorWindows>(e.env);
+    e.Main().show();
 }
 
 TEST(EditorStartup, DefaultsWithoutAConfigurationFile) {
@@ -34,15 +67,11 @@
     EXPECT_TRUE(m.PenColor->isVisible());
     EXPECT_FALSE(m.ReverseModeColorRadioGroup->isHidden());
     EXPECT_FALSE(m.ReverseModeColorRadioGroup->isEnabled());
-    // Ten write numbers are offered, starting at 1.
-    EXPECT_EQ(Items(m.WriteNoMaskComboBox).size(), 10);
+    // The write numbers 1 to 10 are offered, and 1 is chosen.
+    EXPECT_EQ(Items(m.WriteNoMaskComboBox), Numbers(1, 10));
     EXPECT_EQ(m.WriteNoMaskComboBox->currentText(), QStringLiteral("1"));
     // Customer mode hides the restricted controls and menu items.
-    for (QWidget* w : std::initializer_list<QWidget*>{m.Label5, m.Label6, m.Label7, m.SounyuuMojiComboBox,
-                                                      m.SounyuuItiComboBox, m.NiniItiMaskEdit})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    for (QAction* a : {m.DougaFaileSakusei, m.AnimeDemonstration, m.OldFileOpen, m.OldFileWrite})
-        EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    ExpectRestrictedHidden(m);
     // Without a configuration file only N1 of these five items is enabled.
     EXPECT_FALSE(m.HyoujiSchedule->isEnabled());
     EXPECT_FALSE(m.SeteiMake->isEnabled());
@@ -51,7 +80,9 @@
     EXPECT_TRUE(m.N1->isEnabled());
     EXPECT_EQ(m.DriveComboBox->currentText(), QStringLiteral("C"));  // no drive file
     // One entry per drive letter; C is chosen when there is no drive file.
-    EXPECT_EQ(m.DriveComboBox->count(), 26);
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters << QString(QLatin1Char(c));
+    EXPECT_EQ(Items(m.DriveComboBox), letters);
     // The document's state after start-up.
     auto& doc = e.Doc();
     EXPECT_EQ(doc.WriteNoText(), "1");
@@ -80,6 +111,7 @@
               QStringLiteral("Tesslor 特殊な環境表示器２専用  2.0.0  (ＸＫシリーズ）　環境表示器用"));
     // TateMaisuu=9 still gives 5 in the second field, while YokoMaisuu=3 gives 3.
     EXPECT_EQ(m.Config(), (StartupConfig{-1, 5, 3, "root"}));
+    EXPECT_EQ(e.Doc().Shape(), (DisplayShape{5, 3, -1}));
     EXPECT_FALSE(m.PenColor->isVisible());
     EXPECT_TRUE(m.ReverseModeColorRadioGroup->isHidden());
     // The same index 2 appears in the main radio group, the document and the pen colour window,
@@ -90,7 +122,9 @@
     EXPECT_EQ(m.PenColorValue(), kYellow);
     EXPECT_FALSE(e.Doc().Modified());  // starting up changed nothing the operator made
     EXPECT_FALSE(m.SounyuuMojiComboBox->isHidden());
-    EXPECT_TRUE(m.OldFileOpen->isVisible());
+    for (QAction* a : RestrictedItems(m)) EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+    // root may write more numbers than customer, but the list offers the same ten.
+    EXPECT_EQ(Items(m.WriteNoMaskComboBox), Numbers(1, 10));
     EXPECT_TRUE(m.HyoujiSchedule->isEnabled());
     // A second showing (after a demo) adds nothing to the caption.
     m.hide();
@@ -99,11 +133,57 @@
     EXPECT_EQ(m.windowTitle().count(QStringLiteral("環境表示器用")), 1);
 }
 
+// A configuration file and the start-up it must give.
+struct ConfigCase {
+    const char* text;
+    StartupConfig config;
+    const char* suffix;  // what the caption ends with
+};
+
+TEST(EditorStartup, ConfigurationValuesFollowTheirRules) {
+    const char* const one = "  (１色用）";
+    const char* const two = "  (２色用）";
+    const ConfigCase cases[] = {
+        // A colour setting other than -1 and 1 counts as 2.
+        {"[Led]\nNanSyoku=0\n", {2, 5, 5, "customer"}, two},
+        {"[Led]\nNanSyoku=-2\n", {2, 5, 5, "customer"}, two},
+        // Values that do not start with a number give the defaults.
+        {"[Led]\nNanSyoku=abc\nTateMaisuu=\nYokoMaisuu=-\n", {2, 5, 5, "customer"}, two},
+        // Panel counts up to 5 stay, larger ones become 5.
+        {"[Led]\nTateMaisuu=1\nYokoMaisuu=4\n", {2, 1, 4, "customer"}, two},
+        {"[Led]\nTateMaisuu=5\nYokoMaisuu=6\n", {2, 5, 5, "customer"}, two},
+        // Names are found in any case, and the first of duplicated keys wins.
+        {"[LED]\nnansyoku=1\nNanSyoku=-1\n", {1, 5, 5, "customer"}, one},
+        // Blanks and quotes around the user do not count; a part of a name is no name.
+        {"[User]\nUser=  root  \n", {2, 5, 5, "root"}, two},
+        {"[User]\nUser=\"customer51_60\"\n", {2, 5, 5, "customer51_60"}, two},
+        {"[User]\nUser=customer51\n", {2, 5, 5, "customer"}, two},
+    };
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Editor e(c.text);
+        auto& m = e.Main();
+        EXPECT_EQ(m.Config(), c.config);
+        const QString caption =
+            QStringLiteral("Tesslor 特殊な環境表示器２専用  2.0.0") + QString::fromUtf8(c.suffix);
+        EXPECT_EQ(m.windowTitle(), caption);
+        // The document is laid out for the same display.
+        EXPECT_EQ(e.Doc().Shape(),
+                  (DisplayShape{c.config.TateMaisuu, c.config.YokoMaisuu, c.config.NanSyoku}));
+        // Only two colours leave a pen colour to choose; the pen starts with red.
+        EXPECT_EQ(m.PenColor->isVisible(), c.config.NanSyoku == 2);
+        EXPECT_EQ(e.windows->PenColorForm().PenColorRadioGroup->ItemIndex(), 0);
+        EXPECT_EQ(m.PenColorValue(), kRed);
+        EXPECT_FALSE(e.Doc().Modified());
+    }
+}
+
 TEST(EditorStartup, CustomerModesAndDeviceKindAreExact) {
     // Matching is exact. Root is not root, so customer mode applies, and the lowercase device kind
     // enables nothing. NanSyoku=1 gives the one-colour caption and hides PenColor.
     Editor one("[Led]\nNanSyoku=1\n[User]\nUser=Root\n[Kiki]\nKiki=kankyouhyoujiki\n");
     EXPECT_EQ(one.Main().Config().CustomerMode, "customer");
+    ExpectRestrictedHidden(one.Main());
     EXPECT_FALSE(one.Main().HyoujiSchedule->isEnabled());
     EXPECT_FALSE(one.Main().windowTitle().contains(QStringLiteral("環境表示器用")));
     EXPECT_TRUE(one.Main().windowTitle().endsWith(QStringLiteral("  (１色用）")));
@@ -111,22 +191,46 @@
 
     // customer51_60 offers 1 to 10 and then 51 to 60, twenty items.
     Editor range("[User]\nUser=customer51_60\n");
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i) expected << QString::number(i);
-    for (int i = 51; i <= 60; ++i) expected << QString::number(i);
-    EXPECT_EQ(Items(range.Main().WriteNoMaskComboBox), expected);
-    EXPECT_TRUE(range.Main().NiniItiMaskEdit->isHidden());
+    EXPECT_EQ(Items(range.Main().WriteNoMaskComboBox), Numbers(1, 10) + Numbers(51, 60));
+    ExpectRestrictedHidden(range.Main());
+
+    // Neither capitals nor a part of the name is the device kind.
+    for (const char* kind : {"KANKYOUHYOUJIKI", "Kankyou"}) {
+        SCOPED_TRACE(kind);
+        const std::string config = std::string("[Kiki]\nKiki=") + kind + "\n";
+        Editor other(config.c_str());
+        EXPECT_FALSE(other.Main().HyoujiSchedule->isEnabled());
+        EXPECT_FALSE(other.Main().windowTitle().contains(QStringLiteral("環境表示器用")));
+    }
 }
 
 TEST(EditorStartup, DriveSelectionFromTheDriveFile) {
     // The second Editor argument is the drive file's text. E: gives E, and lowercase section and
     // key names are accepted. A lowercase or digit value gives an empty selection, and an empty
     // value gives C.
-    EXPECT_EQ(Editor(nullptr, "[Drive]\nDrive=E:\n").Main().DriveText(), "E");
-    EXPECT_EQ(Editor(nullptr, "[drive]\ndrive=Q\n").Main().DriveText(), "Q");
-    EXPECT_EQ(Editor(nullptr, "[Drive]\nDrive=e\n").Main().DriveText(), "");
-    EXPECT_EQ(Editor(nullptr, "[Drive]\nDrive=\n").Main().DriveText(), "C");
-    EXPECT_EQ(Editor(nullptr, "[Drive]\nDrive=9\n").Main().DriveText(), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Drive]\nDrive=E:\n", "E"},
+        {"[drive]\ndrive=Q\n", "Q"},
+        {"[Drive]\nDrive=e\n", ""},
+        {"[Drive]\nDrive=\n", "C"},
+        {"[Drive]\nDrive=9\n", ""},
+        // Both ends of the list, blanks around the letter, and a file without the key.
+        {"[Drive]\nDrive=A\n", "A"},
+        {"[Drive]\nDrive=Z\n", "Z"},
+        {"[Drive]\nDrive=  F  \n", "F"},
+        {"[Drive]\n", "C"},
+    };
+    for (const auto& [text, letter] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Editor(nullptr, text).Main().DriveText(), letter);
+    }
+
+    // Only the first showing selects from the file; a later one keeps the operator's choice.
+    Editor e(nullptr, "[Drive]\nDrive=Q\n");
+    e.Main().DriveComboBox->setCurrentIndex(4);  // E
+    e.Main().hide();
+    e.Main().show();
+    EXPECT_EQ(e.Main().DriveText(), "E");
 }
 
 TEST(EditorClose, NoKeepsRunningAndTheDriveIsStoredEitherWay) {
@@ -150,18 +254,34 @@
     EXPECT_EQ(IniProfile(e.env.driveFilePath).ReadString("Drive", "Drive", "?"), "G");
 }
 
+TEST(EditorClose, TheNextStartSelectsTheStoredDrive) {
+    Editor e;
+    for (const int index : {0, 4, 25}) {  // A, E and Z
+        SCOPED_TRACE(index);
+        const std::string letter(1, static_cast<char>('A' + index));
+        e.Main().DriveComboBox->setCurrentIndex(index);
+        // Nothing is unsaved, so closing asks and reports nothing.
+        EXPECT_TRUE(e.Main().close());
+        EXPECT_TRUE(e.prompter.shown.empty());
+        StartAgain(e);
+        EXPECT_EQ(e.Main().DriveText(), letter);
+    }
+}
+
 TEST(EditorClose, UnwritableDriveFileIsReportedAndTheProgramStillCloses) {
     Editor e;
     e.env.driveFilePath = e.dir.Path("no/such/folder/tesslorDrive.INI");
-    // The windows read driveFilePath when built, so they are rebuilt after the path changes. The
-    // old ones are destroyed first.
-    e.windows.reset();
-    e.windows = std::make_unique<gui::EditorWindows>(e.env);
-    e.Main().show();
+    // The windows read driveFilePath when built, so they are rebuilt after the path changes.
+    StartAgain(e);
+    e.Main().DriveComboBox->setCurrentIndex(4);  // E
     // Writing the drive file fails, but close still succeeds, with one message naming the path.
     EXPECT_TRUE(e.Main().close());
     ASSERT_EQ(e.prompter.shown.size(), 1u);
     EXPECT_NE(e.prompter.shown[0].find("no/such/folder/tesslorDrive.INI"), std::string::npos);
+    EXPECT_FALSE(e.Main().isVisible());
+    // E was never stored, so the next start selects C again.
+    StartAgain(e);
+    EXPECT_EQ(e.Main().DriveText(), "C");
 }
 
 TEST(EditorHelp, VersionAndEnquiryBoxes) {
